What we know about an encoding name in the decoder dispatch is scattered. One chain of comparisons recognises schema encoding names, a separate switch says which message encodings each may carry, and the msgpack/CBOR path restates the JSON Schema pairing by hand. Supporting another encoding means keeping these in step, and a misspelled name in an accepted list goes unnoticed. State each schema encoding's name, meaning and accepted message encodings together, and have the build reject an accepted list that names an unrecognised message encoding. Results and failure texts must stay the same for callers.

The dispatch answers two questions about a schema encoding name: what it is, and which message encodings a channel declaring it may carry. Today `classify_schema_encoding` answers the first with a chain of `if` comparisons, and `accepted_message_encodings` answers the second with a switch over the enum that the first one returns. `build_channel_decoder` then holds a third piece of the same knowledge, because its msgpack/CBOR path tests for `SchemaEncoding::JsonSchema` to decide whether to hand out `kJsonEncodings`.

These pieces have to agree, and little makes them do so. The names in `kJsonEncodings` and its neighbours are plain string literals with no tie to the names that `classify_message_encoding` compares against. If someone wrote "msgpak" in `kJsonEncodings`, the file would still compile. A JSON Schema channel would then advertise an encoding that classifies as `MessageEncoding::Unknown`, while a real msgpack channel would be missing from the list.

That matters because the lists are used on their own. The code that reads channel rows asks `accepted_message_encodings` what a schema encoding allows as well as building a decoder, so a wrong list probably shows up as a refused channel rather than as a decoding failure. The header also describes this part of the program as holding the only table of which encodings go together, and at present there is no single table to point at.

I put the knowledge in two constant tables. `kMessageEncodings` pairs each message encoding name with its `MessageEncoding` value. `kSchemaEncodings` has one row per schema encoding name, holding the name, its `SchemaEncoding` value and the span of message encodings it accepts. "jsonschema" and "json" each get a row with the same value and the same list, which says plainly that they are two names for one thing.

The empty name needs care, because it is recognised but read by no decoder. It gets a row with a default-constructed `std::string_view`, the value `SchemaEncoding::SelfDescribing` and an empty span. A default view compares equal to any view of length zero, so the lookup finds this row exactly where `name.empty()` holds today. `classify_schema_encoding` therefore still returns a value for it rather than `std::nullopt`, and the accepted list is still empty.

One small template, `find_row`, serves both tables. It uses `std::ranges::find` with the row's `name` as the projection and returns a pointer to the row, or null when no row has that name. The comparison is still whole-string equality on `std::string_view`, so "Json" stays unrecognised and "MSGPACK" still classifies as `Unknown`. A linear scan over at most nine rows costs about the same as the chain of comparisons, so a hash map would add a container without a benefit.

With constant tables the consistency rule can be checked by the compiler. A `static_assert` goes through every row of `kSchemaEncodings` and requires each listed message encoding to have a row in `kMessageEncodings`. The "msgpak" slip described above then stops the build. I prefer this to a unit test for the same property, because it sits directly under the tables and cannot be skipped by whoever extends them.

I considered keeping the switch in `accepted_message_encodings` and adding only the check. That would leave the names in one function and the lists in another, which is the awkwardness I want to remove. I also considered putting a builder function pointer in each row so that `build_for` disappears too. The cases in `build_for` appear to differ in which parser, options and checks they use, so a switch with one body per case reads better there, and I leave those bodies alone.

`build_for` does change its signature. It now takes the enum value and the encoding name as two separate arguments, and the name serves the final refusal for an enum value outside the cases. Passing the row replaces both, since `row.name` equals the text the caller gave. It is local to an unnamed namespace, so no other source file is affected.

The msgpack/CBOR path deserves the closest look. Today it gives `kJsonEncodings` when the schema encoding is JSON Schema and a one-entry list otherwise. The new condition asks whether the schema encoding's own row lists the message encoding at hand. Only the two JSON Schema rows list "msgpack" or "cbor", so the answer is the same for every name in the table, and a null row for an unrecognised name also falls to the one-entry case. The rule now follows from the table instead of repeating one of its rows.

For the one-entry case I no longer need `kMsgpackEncodings` and `kCborEncodings`. The `name` member of the matching `kMessageEncodings` row is itself a `std::string_view` with static storage, so a span of length one over it has the same content and the same lifetime. Forming that span is safe because the path is entered only after the message row is known to be non-null. An unknown message encoding such as "MSGPACK" gives a null row and skips the path, just as `Unknown` does now.

Two inputs show that nothing moves. With schema encoding "protobuf" and message encoding "msgpack", the present code finds that the value is not `JsonSchema` and returns the list {"msgpack"}. The new code finds the protobuf row, sees that its list {"protobuf"} does not contain "msgpack", and returns a span over the msgpack row's name, again {"msgpack"}. With "json" and "cbor", both versions return {"json", "msgpack", "cbor"} in that order.

Outside that path, an unrecognised schema encoding such as "foo" with message encoding "cdr" is still refused before `build_for` is called, and the failure text is still "foo". The `require_model` refusal keeps its place after `build_for`, so schema failures still come first. The last step takes `row->messages` from the row already found, where today it calls `accepted_message_encodings` and classifies the same name a second time.

Tests should pin the public results rather than the tables. Useful cases are the accepted list for every recognised name, the empty list for the empty name and for an unknown one, and exact-case matching. On the msgpack/CBOR path they should cover "json", a schema encoding that is known but not JSON Schema, and an unrecognised one, because that is where the condition is expressed differently. The existing tests already exercise the classification of "json", "jsonschema", "ros2idl", the empty name and the wrongly cased names.

@@ -1,14 +1,17 @@
 /*
  * Turns a channel's schema encoding name, message encoding name and schema bytes into a
- * BuiltDecoder. Both names are first classified into enums. build_channel_decoder sends msgpack
- * and CBOR messages straight to the JSON Schema parser; otherwise it hands the classified schema
- * encoding to build_for, which parses the schema and wraps the model in its decoder through
- * over_model. The message encodings a result carries come from the static arrays here, picked
- * directly on the msgpack/CBOR path or through accepted_message_encodings, so build_for and
- * over_model leave that field empty.
+ * BuiltDecoder. What belongs to a name stands in two tables: kMessageEncodings gives a message
+ * encoding name its enum value, and kSchemaEncodings gives a schema encoding name its enum value
+ * and the message encodings it accepts. Every lookup of a name goes through find_row.
+ * build_channel_decoder sends msgpack and CBOR messages straight to the JSON Schema parser;
+ * otherwise it hands the row of the schema encoding to build_for, which parses the schema and
+ * wraps the model in its decoder. The message encodings a result carries come from the tables and
+ * are filled in by build_channel_decoder, so build_for and over_model leave that field empty.
  */
 #include "dravik/wire/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dravik/schema/idl.hpp"
@@ -43,16 +46,67 @@
 // Named in the failure for the empty schema encoding, in place of the empty name itself.
 const char* const kSelfDescribing = "\"\" (self-describing)";
 
-// These arrays are static, so the spans handed out by accepted_message_encodings and stored in a
-// BuiltDecoder stay valid for the whole program. The single-entry msgpack and CBOR lists serve
-// channels whose schema encoding is not JSON Schema.
+// A message encoding name and the value it classifies as. A name without a row is Unknown.
+struct MessageEncodingRow {
+  std::string_view name;
+  MessageEncoding encoding;
+};
+
+constexpr MessageEncodingRow kMessageEncodings[] = {
+    {"ros1", MessageEncoding::Ros1},
+    {"cdr", MessageEncoding::Cdr},
+    {"protobuf", MessageEncoding::Protobuf},
+    {"flatbuffer", MessageEncoding::Flatbuffer},
+    {"cbor", MessageEncoding::Cbor},
+    {"msgpack", MessageEncoding::Msgpack},
+    {"json", MessageEncoding::Json},
+};
+
+// The lists of accepted message encodings, in the order messages list them. These arrays and both
+// tables are static, so the spans handed out by accepted_message_encodings and stored in a
+// BuiltDecoder stay valid for the whole program.
 constexpr std::string_view kRos1Encodings[] = {"ros1"};
 constexpr std::string_view kCdrEncodings[] = {"cdr"};
 constexpr std::string_view kProtobufEncodings[] = {"protobuf"};
 constexpr std::string_view kFlatbufferEncodings[] = {"flatbuffer"};
 constexpr std::string_view kJsonEncodings[] = {"json", "msgpack", "cbor"};
-constexpr std::string_view kMsgpackEncodings[] = {"msgpack"};
-constexpr std::string_view kCborEncodings[] = {"cbor"};
+
+// A schema encoding name, the value it classifies as, and the message encodings a channel that
+// declares it may carry.
+struct SchemaEncodingRow {
+  std::string_view name;
+  SchemaEncoding encoding;
+  std::span<const std::string_view> messages;
+};
+
+constexpr SchemaEncodingRow kSchemaEncodings[] = {
+    {"ros1msg", SchemaEncoding::Ros1Msg, kRos1Encodings},
+    {"ros2msg", SchemaEncoding::Ros2Msg, kCdrEncodings},
+    {"omgidl", SchemaEncoding::OmgIdl, kCdrEncodings},
+    {"ros2idl", SchemaEncoding::Ros2Idl, kCdrEncodings},
+    {"protobuf", SchemaEncoding::Protobuf, kProtobufEncodings},
+    {"flatbuffer", SchemaEncoding::Flatbuffer, kFlatbufferEncodings},
+    {"jsonschema", SchemaEncoding::JsonSchema, kJsonEncodings},
+    {"json", SchemaEncoding::JsonSchema, kJsonEncodings},
+    // The empty name: recognised, but it decides no message encoding.
+    {std::string_view(), SchemaEncoding::SelfDescribing, {}},
+};
+
+// The row whose name is exactly `name`, or null when the table has none.
+template <class Row, std::size_t kRows>
+constexpr const Row* find_row(const Row (&table)[kRows], std::string_view name) {
+  const Row* row = std::ranges::find(table, name, &Row::name);
+  return row == std::ranges::end(table) ? nullptr : row;
+}
+
+static_assert(std::ranges::all_of(kSchemaEncodings,
+                                  [](const SchemaEncodingRow& row) {
+                                    return std::ranges::all_of(
+                                        row.messages, [](std::string_view name) {
+                                          return find_row(kMessageEncodings, name) != nullptr;
+                                        });
+                                  }),
+              "a schema encoding accepts a message encoding that kMessageEncodings lacks");
 
 // A decoder over a model, with its plan (when it compiled one) as the direct binding.
 template <class Decoder, class... Options>
@@ -68,12 +122,12 @@
   return BuiltDecoder{std::move(decoder), direct, {}};
 }
 
-DecodeResult<BuiltDecoder> build_for(SchemaEncoding encoding, std::string_view schema_encoding,
+DecodeResult<BuiltDecoder> build_for(const SchemaEncodingRow& row,
                                      std::span<const std::uint8_t> schema_data,
                                      std::string_view schema_name, const DecoderOptions& options) {
   // The positional encodings (ROS and IDL) have their models checked with check_members_resolved
   // before a decoder is built. JSON Schema and FlatBuffers go without that check.
-  switch (encoding) {
+  switch (row.encoding) {
     case SchemaEncoding::Ros1Msg: {
       DRAVIK_TRY_ASSIGN(MessageSchema model, parse_ros_definition(RosVersion::Ros1, schema_data));
       DRAVIK_TRY(check_members_resolved(model, schema_name));
@@ -110,7 +164,7 @@
       return unsupported(kSelfDescribing);
   }
   // Reached only for a SchemaEncoding value outside the cases listed above.
-  return unsupported(std::string(schema_encoding));
+  return unsupported(std::string(row.name));
 }
 
 }  // namespace
@@ -118,50 +172,22 @@
 // Names must match exactly. "json" is a second name for JSON Schema, and the empty name counts as
 // self-describing rather than unknown.
 std::optional<SchemaEncoding> classify_schema_encoding(std::string_view name) {
-  if (name == "ros1msg") return SchemaEncoding::Ros1Msg;
-  if (name == "ros2msg") return SchemaEncoding::Ros2Msg;
-  if (name == "omgidl") return SchemaEncoding::OmgIdl;
-  if (name == "ros2idl") return SchemaEncoding::Ros2Idl;
-  if (name == "protobuf") return SchemaEncoding::Protobuf;
-  if (name == "flatbuffer") return SchemaEncoding::Flatbuffer;
-  if (name == "jsonschema" || name == "json") return SchemaEncoding::JsonSchema;
-  if (name.empty()) return SchemaEncoding::SelfDescribing;
-  return std::nullopt;
+  const SchemaEncodingRow* row = find_row(kSchemaEncodings, name);
+  if (row == nullptr) return std::nullopt;
+  return row->encoding;
 }
 
 MessageEncoding classify_message_encoding(std::string_view name) {
-  if (name == "ros1") return MessageEncoding::Ros1;
-  if (name == "cdr") return MessageEncoding::Cdr;
-  if (name == "protobuf") return MessageEncoding::Protobuf;
-  if (name == "flatbuffer") return MessageEncoding::Flatbuffer;
-  if (name == "cbor") return MessageEncoding::Cbor;
-  if (name == "msgpack") return MessageEncoding::Msgpack;
-  if (name == "json") return MessageEncoding::Json;
-  return MessageEncoding::Unknown;
+  const MessageEncodingRow* row = find_row(kMessageEncodings, name);
+  return row == nullptr ? MessageEncoding::Unknown : row->encoding;
 }
 
 // Example: "omgidl" classifies as OmgIdl and yields {"cdr"}. An unrecognised name yields an empty
 // span, and so does the empty name.
 std::span<const std::string_view> accepted_message_encodings(std::string_view schema_encoding) {
-  auto encoding = classify_schema_encoding(schema_encoding);
-  if (!encoding) return {};
-  switch (*encoding) {
-    case SchemaEncoding::Ros1Msg:
-      return kRos1Encodings;
-    case SchemaEncoding::Ros2Msg:
-    case SchemaEncoding::OmgIdl:
-    case SchemaEncoding::Ros2Idl:
-      return kCdrEncodings;
-    case SchemaEncoding::Protobuf:
-      return kProtobufEncodings;
-    case SchemaEncoding::JsonSchema:
-      return kJsonEncodings;
-    case SchemaEncoding::Flatbuffer:
-      return kFlatbufferEncodings;
-    case SchemaEncoding::SelfDescribing:
-      return {};
-  }
-  return {};
+  const SchemaEncodingRow* row = find_row(kSchemaEncodings, schema_encoding);
+  if (row == nullptr) return {};
+  return row->messages;
 }
 
 DecodeResult<BuiltDecoder> build_channel_decoder(std::string_view schema_encoding,
@@ -170,35 +196,35 @@
                                                  std::string_view schema_name,
                                                  const DecoderOptions& options) {
   BuiltDecoder built;
-  auto encoding = classify_schema_encoding(schema_encoding);
-  const MessageEncoding message = classify_message_encoding(message_encoding);
+  const SchemaEncodingRow* row = find_row(kSchemaEncodings, schema_encoding);
+  const MessageEncodingRow* message = find_row(kMessageEncodings, message_encoding);
   // msgpack and CBOR are checked first and always parsed as JSON Schema, whatever the schema
   // encoding. Even an unrecognised schema encoding name reaches the parser here instead of being
   // refused.
-  if (message == MessageEncoding::Msgpack || message == MessageEncoding::Cbor) {
+  if (message != nullptr && (message->encoding == MessageEncoding::Msgpack ||
+                             message->encoding == MessageEncoding::Cbor)) {
     DRAVIK_TRY_ASSIGN(MessageSchema model, parse_json_schema(schema_data));
-    const bool msgpack = message == MessageEncoding::Msgpack;
-    built = msgpack ? over_model<MsgpackDecoder>(std::move(model))
-                    : over_model<CborDecoder>(std::move(model));
-    // A JSON Schema channel may carry json, msgpack or cbor, so it gets the full list. Any other
-    // schema encoding paired with msgpack or CBOR accepts only that one encoding.
-    built.message_encodings = encoding == SchemaEncoding::JsonSchema
-                                  ? std::span<const std::string_view>(kJsonEncodings)
-                              : msgpack ? std::span<const std::string_view>(kMsgpackEncodings)
-                                        : std::span<const std::string_view>(kCborEncodings);
+    built = message->encoding == MessageEncoding::Msgpack
+                ? over_model<MsgpackDecoder>(std::move(model))
+                : over_model<CborDecoder>(std::move(model));
+    // A schema encoding that lists this message encoding (JSON Schema) gives its full list. Any
+    // other one, recognised or not, accepts only the encoding the message is in.
+    const bool listed = row != nullptr && std::ranges::find(row->messages, message->name) !=
+                                              row->messages.end();
+    built.message_encodings =
+        listed ? row->messages : std::span<const std::string_view>(&message->name, 1);
     return built;
   }
   // Past the msgpack/CBOR case the message encoding plays no part. An unrecognised schema encoding
   // is refused before any parsing.
-  if (!encoding) return unsupported(std::string(schema_encoding));
-  DRAVIK_TRY_ASSIGN(built,
-                    build_for(*encoding, schema_encoding, schema_data, schema_name, options));
+  if (row == nullptr) return unsupported(std::string(schema_encoding));
+  DRAVIK_TRY_ASSIGN(built, build_for(*row, schema_data, schema_name, options));
   // This check runs after build_for, so schema parse and check failures take precedence over this
   // refusal.
   if (options.require_model && built.decoder->model() == nullptr) {
     return unsupported(std::string(schema_encoding));
   }
-  built.message_encodings = accepted_message_encodings(schema_encoding);
+  built.message_encodings = row->messages;
   return built;
 }
 
